The user, wallet, application, ad unit and panel records copy stored text into JSON as it is. SQLite does not check that text is valid UTF-8, but the JSON library refuses to serialise a string that is not. One cut or stray byte in an application's name can therefore make a whole list page fail instead of one field.

Stored text with malformed UTF-8 should still give a record that can be serialised, with the Unicode replacement character in place of the bad bytes and the readable rest kept. Records whose text is valid must stay exactly as they are.

The functions here move text straight from a row into a Json object. `out["name"] = row.text(Name)` in the application record is typical, and the owner, user, wallet, ad unit, admob and panel records do the same. Nothing between the column read and the assignment looks at the bytes.

That matters because the two libraries disagree about what a string may hold. SQLite stores whatever bytes it is given as text and does not validate them. nlohmann's JSON type also accepts any `std::string` on assignment, but by default its `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The bad value therefore goes in silently, and the failure appears only when the finished reply is serialised.

The distance between cause and failure makes the effect larger than one field. The publisher and admin endpoints push the result of `Records::app` into a list, so a single bad name in one application probably costs the caller the whole page. The admin form also nests the owner's record, so a bad byte in the owner's `full_name` would do the same to every page on which one of that owner's applications appears.

I want the repair where the Json is built. Passing the library's `replace` error handler at the point of serialisation would also work, but that call lives elsewhere, and each place that serialises a record would have to remember it. If these functions hand out only clean strings, the records are safe however they are later written out.

A second option is to clean each string by dumping it with the `replace` handler and parsing the result back. It is short, but it serialises, allocates and parses for every text field, although nearly all stored text is presumably valid. A direct scan is easy to state precisely, and it lets valid text pass through without being rebuilt. I prefer that, at the cost of a small amount of byte-range logic.

The scan needs one function, `sequenceLength`, which gives the length of the UTF-8 sequence at a position, or 0 if there is no valid one. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because the JSON library also rejects overlong forms, surrogates and code points above U+10FFFF. For this reason the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The second function, `validText`, takes its string by value and walks it. If the walk reaches the end, the same string is returned, so valid text comes out byte for byte as it went in. Otherwise it keeps the valid prefix and continues from the first bad byte, writing U+FFFD for each byte that does not begin a valid sequence and copying each sequence that does.

Take an application name whose bytes are `Caf` followed by a lone 0xC3, which is an "é" cut in half. Today `out["name"]` holds those four bytes and a default `dump()` of the record throws. With the check, the first three bytes each give length 1. At position 3 the lead byte 0xC3 asks for two bytes while only one remains, so the length is 0 and the field becomes `Caf` plus U+FFFD. The complete name, with 0xC3 0xA9 at the end, gives the same five bytes before and after.

A different case is the three bytes 0xED 0xA0 0x80, an encoded surrogate. Every byte has its high bit set and the shape looks like an ordinary three-byte sequence, but 0xA0 is above the limit of 0x9F that applies after 0xED. The first byte is replaced, and then 0xA0 and 0x80 are replaced too, because neither can start a sequence. The result is three replacement characters. One per byte is simple and predictable, and it never swallows a good character that follows a broken one.

Replacement makes a text longer, since one bad byte becomes three. The page bounds in the header already allow for every text being escaped six times over, and three bytes for one is well inside that. An escaped U+FFFD would take six characters, which is still within the same factor. No limit needs to move.

Some values deserve separate thought. `status` in the application record is also compared in `isAccepted`, so I keep the raw value for that comparison and clean only the copy that goes into the record. A NULL `email`, `txt_url`, `rejection_reason` or `token` must still leave its key out, and a NULL `phone` in the user record must still be sent as an empty string, so the check is applied after those decisions. `admobData` must still fill its object only when the state is present, because the publisher endpoint tests that result with `empty()`.

Screenshots need nothing. That column goes through `Json::parse` with exceptions off, and the parser itself rejects malformed UTF-8, so such text already ends as an empty array. Cleaning it first would turn that empty list into one containing a damaged address, which is a different result that nobody needs here.

For ad units I clean the text in `adUnit`, where the record is made, and leave the `AdUnit` values as read from the database. The publisher endpoints also use those values to compute report totals, and a display concern should not alter their input. If an endpoint puts a unit's name into a reply by some other route, that still has to be checked separately.

Tests should store malformed bytes through a bound parameter and call `dump()` on the resulting records: a truncated sequence at the end of a name, a stray 0x80 in the middle, the overlong pair 0xC0 0xAF, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Each should serialise, with the surrounding characters intact. Valid two-, three- and four-byte characters should come back unchanged, as should an empty string. It is worth covering each kind of record at least once, including the owner nested in the admin form, because forgetting a single field would bring the failure back for the whole page.

@@ -25,6 +25,75 @@
         || status == "pending_admob_approval";
 }
 
+// The length in bytes of the UTF-8 sequence starting at position at, which must lie inside the
+// text. 0 when there is no valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t sequenceLength(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Stored text as a record may carry it. SQLite keeps any bytes as text, but a JSON string that is
+// not valid UTF-8 makes serialising the whole reply throw, so every byte that belongs to no valid
+// sequence becomes U+FFFD. Valid text comes back unchanged.
+std::string validText(std::string text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == text.size())
+        return text;
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The owner as nested in the admin form; an unknown id gives an empty object.
 Json ownerRecord(Database &db, std::int64_t userId)
 {
@@ -35,14 +104,14 @@
     if (!q.step())
         return out;
     out["_id"] = Records::objectId('u', userId);
-    out["username"] = q.text(0);
+    out["username"] = validText(q.text(0));
     if (const auto email = q.optionalText(1))
-        out["email"] = *email;
+        out["email"] = validText(*email);
     if (const auto phone = q.optionalText(2))
-        out["phone"] = *phone;
-    out["full_name"] = q.text(3);
-    out["secondary_phone"] = q.text(4);
-    out["telegram_id"] = q.text(5);
+        out["phone"] = validText(*phone);
+    out["full_name"] = validText(q.text(3));
+    out["secondary_phone"] = validText(q.text(4));
+    out["telegram_id"] = validText(q.text(5));
     out["verified"] = q.integer(6) != 0;
     out["is_admin"] = q.integer(7) != 0;
     // created_at is divided by 1000 here, while Records::user passes the stored value unchanged.
@@ -70,16 +139,16 @@
     if (!q.step())
         return out;
     out["id"] = q.integer(0);
-    out["username"] = q.text(1);
+    out["username"] = validText(q.text(1));
     // A NULL email leaves the key out, while a NULL phone below is sent as "".
     if (const auto email = q.optionalText(2))
-        out["email"] = *email;
-    out["phone"] = q.optionalText(3).value_or("");
+        out["email"] = validText(*email);
+    out["phone"] = validText(q.optionalText(3).value_or(""));
     out["verified"] = q.integer(4) != 0;
     out["is_admin"] = q.integer(5) != 0;
-    out["full_name"] = q.text(6);
-    out["secondary_phone"] = q.text(7);
-    out["telegram_id"] = q.text(8);
+    out["full_name"] = validText(q.text(6));
+    out["secondary_phone"] = validText(q.text(7));
+    out["telegram_id"] = validText(q.text(8));
     out["wallets"] = wallets(db, userId);
     out["createdAt"] = q.integer(9);
     return out;
@@ -95,13 +164,13 @@
         const std::int64_t id = q.integer(0);
         Json wallet = Json::object();
         wallet["id"] = id;
-        wallet["name"] = q.text(1);
-        wallet["type"] = q.text(2);
+        wallet["name"] = validText(q.text(1));
+        wallet["type"] = validText(q.text(2));
         // Only the first wallet in id order is flagged as the current payment method.
         wallet["is_current_payment_method"] = first;
         Json properties = Json::array();
-        properties.push_back({{"name", "CARD"}, {"value", q.text(3)}, {"type", "STRING"}, {"_id", objectId('c', id)}});
-        properties.push_back({{"name", "WALLET"}, {"value", q.text(4)}, {"type", "STRING"}, {"_id", objectId('w', id)}});
+        properties.push_back({{"name", "CARD"}, {"value", validText(q.text(3))}, {"type", "STRING"}, {"_id", objectId('c', id)}});
+        properties.push_back({{"name", "WALLET"}, {"value", validText(q.text(4))}, {"type", "STRING"}, {"_id", objectId('w', id)}});
         wallet["properties"] = std::move(properties);
         out.push_back(std::move(wallet));
         first = false;
@@ -125,10 +194,10 @@
     Json out = Json::object();
     out["_id"] = objectId('d', unit.id);
     out["id"] = unit.id;
-    out["name"] = unit.name;
-    out["type"] = unit.type;
+    out["name"] = validText(unit.name);
+    out["type"] = validText(unit.type);
     if (unit.token)
-        out["token"] = *unit.token;
+        out["token"] = validText(*unit.token);
     out["is_deleted"] = unit.deleted;
     // Deletion wins over everything; otherwise a token means the unit is active and its absence
     // that it awaits review.
@@ -141,10 +210,10 @@
     Json out = Json::object();
     // All four fields come only with a non-NULL admob_state; otherwise the object stays empty.
     if (const auto state = row.optionalText(AdmobState)) {
-        out["appId"] = row.text(AdmobAppId);
-        out["platform"] = row.text(AdmobPlatform);
-        out["appApprovalState"] = *state;
-        out["manualAppInfo"] = {{"displayName", row.text(Name)}};
+        out["appId"] = validText(row.text(AdmobAppId));
+        out["platform"] = validText(row.text(AdmobPlatform));
+        out["appApprovalState"] = validText(*state);
+        out["manualAppInfo"] = {{"displayName", validText(row.text(Name))}};
     }
     return out;
 }
@@ -160,17 +229,17 @@
     // The admin form adds an objectId and replaces the numeric owner id with the owner's full
     // record.
     out["user_id"] = adminForm ? ownerRecord(db, row.integer(UserId)) : Json(row.integer(UserId));
-    out["name"] = row.text(Name);
-    out["description"] = row.text(Description);
-    out["url"] = row.text(Url);
-    out["platform"] = row.text(Platform);
-    out["status"] = status;
+    out["name"] = validText(row.text(Name));
+    out["description"] = validText(row.text(Description));
+    out["url"] = validText(row.text(Url));
+    out["platform"] = validText(row.text(Platform));
+    out["status"] = validText(status);
     if (const auto txtUrl = row.optionalText(TxtUrl))
-        out["txt_url"] = *txtUrl;
-    out["txt_content"] = row.text(TxtContent);
+        out["txt_url"] = validText(*txtUrl);
+    out["txt_content"] = validText(row.text(TxtContent));
     out["is_accepted"] = isAccepted(status);
     if (const auto reason = row.optionalText(RejectionReason))
-        out["rejection_reason"] = *reason;
+        out["rejection_reason"] = validText(*reason);
     out["created_at"] = row.integer(CreatedAt);
     out["last_status_change"] = row.integer(LastStatusChange);
     Json units = Json::array();
@@ -185,7 +254,7 @@
         Json parsed = Json::parse(*shots, nullptr, false);
         out["screenshots"] = parsed.is_array() ? parsed : Json::array();
     }
-    out["thumbnail"] = row.text(Thumbnail);
+    out["thumbnail"] = validText(row.text(Thumbnail));
     return out;
 }
 
@@ -198,7 +267,7 @@
     const std::int64_t id = row.integer(0);
     out["_id"] = objectId('p', id);
     out["id"] = id;
-    out["name"] = row.text(1);
+    out["name"] = validText(row.text(1));
     // Placeholders only: received client secrets and real tokens never leave the server.
     out["tokens"] = {{"access_token", "demo-access-token"},
                      {"refresh_token", "demo-refresh-token"},
